The rule for where a part ends, at the next separator or at the end of the text, is written out separately for the numbered lookup and for GetStringArray, each with its own handling of a missing separator. State that rule once and have both follow it, so that they cannot drift apart. Results must stay the same, including empty and trailing parts.

Part and GetStringArray both walk a text from separator to separator, and both have to decide what happens when text.find returns npos. Part makes that decision twice: the loop returns nullopt on npos, and the final substr picks its length with a conditional expression that tests for npos again. GetStringArray makes it a third time, with a branch that has its own emplace_back and its own return. All of these express one fact, that the last part runs to the end of the text, but a reader has to compare three forms to see that they agree.

The fact fits in a small helper, PartEnd, which returns the smaller of text.find(separator, start) and text.size(). Since npos is the largest std::size_t, the minimum is the separator's position when there is one and the text's size otherwise. A real separator always sits at an index below text.size(), so an end equal to the size means exactly that no separator is left. Both functions can use that comparison as their stopping test, and the length of a part is always end - start.

The other obvious route is to let Part call GetStringArray and pick element n - 1. That would build a vector and a string for every part just to return one, and would scan past the requested part to the end of the text. Sharing only the boundary keeps Part stopping where it does today. It still searches at most n times, because the search for the first end moves ahead of the loop and each pass then finds the end of the next part.

For "a_b_c" with n = 3, Part today moves start from 0 to 2 to 4, gets npos from the last search and takes text.size() - start, which is 1 character, "c". With the helper, start takes the same values while end goes 1, 3, 5, and the length is 5 - 4, again "c". With n = 4, the present loop finds npos from position 4 and returns nullopt; the new loop sees end equal to 5, the size, and returns nullopt as well. The example in the comment above the loop therefore stays correct.

The delicate inputs are an empty text and a trailing separator. For "", end is 0 and so is the size, so both functions yield one empty part, as they do now. For "a_", the first end is 1, start becomes 2, and the search from 2 gives an end of 2, so a second, empty part follows. start never exceeds text.size(), so substr stays in range. The check for n < 1 remains first. Existing tests already split "1_2_3" by number and "3 7" into a list; comparing both functions on "", "a_" and "_a" would be worth pinning down too. No new include is needed, because algorithm is already there for std::min.

@@ -15,19 +15,24 @@
 
 namespace {
 
+// End of the part that begins at start: the next separator, or the end of the text for the last
+// part. A separator always lies before text.size(), so that value marks the last part.
+std::size_t PartEnd(std::string_view text, std::size_t start, char separator) {
+  return std::min(text.find(separator, start), text.size());
+}
+
 std::optional<std::string> Part(std::string_view text, int n, char separator) {
   if (n < 1) return std::nullopt;
   std::size_t start = 0;
+  std::size_t end = PartEnd(text, start, separator);
   // Each pass skips one separator: in "a_b_c" with n = 3, start goes from 0 to 2 to 4, leaving
   // "c".
   for (int i = 1; i < n; ++i) {
-    const std::size_t sep = text.find(separator, start);
-    if (sep == std::string_view::npos) return std::nullopt;
-    start = sep + 1;
+    if (end == text.size()) return std::nullopt;
+    start = end + 1;
+    end = PartEnd(text, start, separator);
   }
-  const std::size_t end = text.find(separator, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? text.size() - start
-                                                                      : end - start));
+  return std::string(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -73,13 +78,10 @@
                                                      std::vector<std::string>& list) {
   std::size_t start = 0;
   while (true) {
-    const std::size_t sep = text.find(separator, start);
-    if (sep == std::string_view::npos) {
-      list.emplace_back(text.substr(start));
-      return list;
-    }
-    list.emplace_back(text.substr(start, sep - start));
-    start = sep + 1;
+    const std::size_t end = PartEnd(text, start, separator);
+    list.emplace_back(text.substr(start, end - start));
+    if (end == text.size()) return list;
+    start = end + 1;
   }
 }
 
